On the first start of a new day, the library waits until every built-in stamp has been drawn again, although only the stamps whose name contains the date are out of date. The other pictures could be shown as they are, so the start takes longer than it needs to.

Please make the start wait only for built-in stamps that have no preset yet or whose preset does not have today's name. The remaining ones should stay due, so that `redrawDueBuiltins` draws them later, as it already does after a second start on the same day.

`ensureBuiltinPresets` makes an all-or-nothing decision today. It appends the file of each definition to `m_dueBuiltins` and then asks whether `isCurrent` holds for all of them. If it does, the function returns and the whole queue stays for later. If a single definition is not current, `redrawBuiltins` takes the whole queue, and `m_redrawing.get()` blocks the calling thread until all of those files are written.

That is coarser than the information at hand. `isCurrent` already answers for one definition whether its preset has today's name, and its comment says that the file was written before the preset got that name. For such a stamp the picture on disk fits the name that is shown, so nothing is gained by waiting for it. The same-day path relies on exactly this when it returns without drawing anything.

The program has five built-in stamps, and two of them carry the date. Take a library that has all five presets from yesterday. Under the present lines the two dated names differ from today's, `std::all_of` gives false, five files are handed over and the start waits for five drawings. With the new lines `outdated` is 2, the start waits for two drawings, and the other three files are in `m_dueBuiltins` when the function ends. This assumes that the date appears in the display names of those two stamps, which `isCurrent` already takes for granted.

I split the definitions with `std::stable_partition`, outdated ones first. The main reason is the meaning of `written`: the present code adopts the first `written` definitions, so the files that are drawn must be a prefix of the list and in the same order. With the outdated group in front, `std::for_each_n` from `definitions.begin()` remains correct. The stable variant matters because new presets are appended in that order, and it keeps the relative order in which they are made today. The list can no longer be `const`, but it is a local copy.

The obvious alternative is to give `redrawBuiltins` a list of files as a parameter. That would change a member function's declaration for the sake of one caller. It is not needed, because `redrawBuiltins` empties the queue with `std::exchange` before it starts the task. So I can queue the outdated files, call it, and then queue the current ones while the first drawing is still running. The task owns its own copy of `files`, so appending to `m_dueBuiltins` afterwards does not touch anything that the worker reads.

The order of the next steps is deliberate. The current files are queued before the wait and before any early return, so they stay due even if one of the outdated files cannot be written. The check for `outdated == 0` has to come before `m_redrawing.get()`, because `redrawBuiltins` returns immediately on an empty queue and then there is no new future to read. In that case the function ends with all five files queued, which is what a second start on the same day does now.

The queue also has to be empty before I fill it. If an earlier call left files in it, they would be drawn together with the outdated ones and counted in `written`, and that number would no longer refer to the front of `definitions`. The present code has the same weakness, since it only ever appends, but leaving files behind now also happens on a new day. Clearing the queue loses nothing, because each definition is queued again a few lines further down.

On a very first start there are no presets, so `isCurrent` is false for all five definitions. The partition leaves the list as it is, `outdated` is 5, and the start waits for all five files as it does today. A library that lacks just one built-in preset and is otherwise current now waits for one drawing instead of five.

Failures become a little more contained. Suppose the first definition is a current one and its file cannot be written. Today `written` is then 0, nothing is adopted, and the dated stamps keep yesterday's names. With the new lines that file is not part of the awaited drawing, so it cannot hold the others back. If one of the two outdated files fails after the first has succeeded, `written` is 1 and `outdated` is 2: the first preset is adopted and the function returns early, so the rule that the metadata is written only when all files were written now refers to the outdated ones.

There is one consequence that a caller can notice. After a start on a new day, `redrawDueBuiltins` has work to do, whereas today the queue is empty by then. If a current stamp's file was damaged in the meantime, its picture is repaired by that later drawing and not before the start ends. A start on the same day already behaves this way, and `redrawDueBuiltins` uses `Earlier::mayBeShown`, so the condition on `outcome.haveChanged` covers pictures that are already on screen. The window probably calls it soon after it opens, but that call still has to be checked for the new-day start.

Several comments need to follow the code. The description at the top says that a file is queued for each definition and that the queue is handed over, which would no longer be accurate. I also want the comments on `isCurrent`, `redrawBuiltins` and `redrawDueBuiltins` to say what may wait and why the queue can be refilled while a drawing is under way. The only new include is `<iterator>`, for `std::distance`.

A test can use the injected clock. It makes a library on one day and lets all drawing finish, overwrites the picture of an undated stamp, and makes a second library on the following day. Directly after that, the dated presets should have the new names and new pictures, while the overwritten file is still as the test left it. After `redrawDueBuiltins` and `finishRedrawing`, that file should hold the proper picture again. A second case should start from an empty folder and check that all five files and presets exist without any later call.

@@ -1,14 +1,21 @@
 /*
- * Prepares, redraws and adopts the built-in stamp presets. `ensureBuiltinPresets` queues a target
- * file for each definition and hands the queue to `redrawBuiltins`, which writes the files on the
- * global thread pool and fulfils a promise with the outcome. Definitions whose files were written
- * are then adopted as presets, and the metadata is written only when all of them were.
+ * Prepares, redraws and adopts the built-in stamp presets. `ensureBuiltinPresets` divides the
+ * definitions into outdated ones, which have no preset with the name of today, and current ones.
+ *
+ * The files of the outdated ones go to `redrawBuiltins`, which writes them on the global thread pool
+ * and fulfils a promise with the outcome. `ensureBuiltinPresets` waits for it. Outdated definitions
+ * whose files were written are then adopted as presets, and the metadata is written only when all
+ * of them were.
+ *
+ * The files of the current ones can be shown as they are. They stay queued until
+ * `redrawDueBuiltins` or `finishRedrawing` has them drawn.
  */
 #include "base/Error.h"
 #include "base/Files.h"
 #include "library/StampLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QThreadPool>
@@ -38,7 +45,8 @@
 }
 
 /// Whether there is a preset with the name of today, which may contain the date. Its file was written before
-/// it got that name.
+/// it got that name, so the picture fits the name and can be shown until it is drawn anew. The start does
+/// not wait for such a built-in.
 bool StampLibrary::isCurrent(const BuiltinStampDefinition& definition) {
     const auto known = findBuiltin(definition);
     return known != m_presets.end() && known->displayName == definition.displayName;
@@ -60,19 +68,33 @@
 
 void StampLibrary::ensureBuiltinPresets() {
     const QDateTime now = m_environment.clock();
-    const QList<BuiltinStampDefinition> definitions = builtinDefinitions(now);
+    QList<BuiltinStampDefinition> definitions = builtinDefinitions(now);
     try {
         ensureLibraryDirectories();
-        for (const BuiltinStampDefinition& definition : definitions)
-            m_dueBuiltins.append(builtinFile(definition));
-        if (std::all_of(definitions.begin(), definitions.end(), [&](const auto& d) { return isCurrent(d); }))
+        // The outdated ones go to the front, since only they are waited for. Both groups keep their
+        // order, in which new presets are appended.
+        const auto firstCurrent =
+            std::stable_partition(definitions.begin(), definitions.end(),
+                                  [&](const auto& d) { return !isCurrent(d); });
+        const qsizetype outdated = std::distance(definitions.begin(), firstCurrent);
+        const auto makeDue = [&](const auto& d) { m_dueBuiltins.append(builtinFile(d)); };
+
+        // Files that an earlier call has left in the queue would be counted in `written`. They
+        // become due again below.
+        m_dueBuiltins.clear();
+        std::for_each(definitions.begin(), firstCurrent, makeDue);
+        redrawBuiltins(Earlier::areNotShown);
+        // The drawing has taken the outdated files out of the queue. The current ones wait there
+        // for `redrawDueBuiltins`, whether the drawing succeeds or not.
+        std::for_each(firstCurrent, definitions.end(), makeDue);
+        if (outdated == 0)
             return;
-        redrawBuiltins(Earlier::areNotShown);
+
         // `get` waits on this thread until the drawing has ended.
         const qsizetype written = m_redrawing.get().written;
-        // Only the first `written` definitions, whose files exist, become presets.
+        // Only the first `written` of the outdated definitions, whose files exist, become presets.
         std::for_each_n(definitions.begin(), written, [&](const auto& d) { adoptBuiltin(d, now); });
-        if (written < definitions.size())
+        if (written < outdated)
             return;
         sortPresets();
         if (!m_selectedPresetID)
@@ -83,6 +105,8 @@
     }
 }
 
+/// Begins to draw the files that are due at the moment of the call; `m_redrawing` tells when they are
+/// written. Does nothing where no file is due, and leaves `m_redrawing` as it was.
 void StampLibrary::redrawBuiltins(Earlier pictures) {
     if (m_dueBuiltins.isEmpty())
         return;
@@ -91,7 +115,7 @@
     auto promise = std::make_shared<std::promise<BuiltinFilesOutcome>>();
     m_redrawing = promise->get_future();
     // Taking the due files empties the queue, so that a second call does nothing until new files
-    // are due.
+    // are due. Those can be queued at once, while this drawing is still under way.
     const auto redraw = [this, promise, pictures, files = std::exchange(m_dueBuiltins, {})] {
         const BuiltinFilesOutcome outcome = writeBuiltinFiles(files, m_environment.fonts);
         if (outcome.haveChanged && pictures == Earlier::mayBeShown)
@@ -101,6 +125,8 @@
     QThreadPool::globalInstance()->start(redraw);
 }
 
+/// Draws what the start did not wait for: the built-ins that were current then. Their earlier pictures may
+/// be on the screen already.
 void StampLibrary::redrawDueBuiltins() {
     redrawBuiltins(Earlier::mayBeShown);
 }
